The tests for the small-file writers check them only while they fail. On a full disk or in a locked folder, each writer must tell its failure and leave the earlier file alone, but a writer that reports failure every time and never saves anything would pass as well. Please also check that each of these writers really writes its file once the disk has room or the folder is unlocked again, and where no file exists yet. For the defaults saved without asking, check that the saved file has content and survives later failed saves.

The full-disk test and the locked-folder test have the same shape. Each puts a file holding "earlier" at the path, runs the writer under a restriction, and then expects one box that names the path, and the earlier content unchanged. Both expectations describe a failed save. Neither test runs the writer again after the restriction has ended, so a successful save is not looked at there.

That leaves a real gap. Take a writer that is broken so that it always shows the "can not create file" box with the EFBIG text and never opens the file. In the full-disk test, ToldOnce counts 1 matching box and succeeds, and readFile returns "earlier", which is what the test wants. The broken writer passes. The same happens in the locked folder, where any reason is accepted because the test passes an empty one.

The third test does run one save without the limit, but it only asks whether the file exists afterwards. An empty DEFAULT file would satisfy that. The test then makes two more failing saves and checks the box, but it does not check that the default just saved is still intact. For the user that is the point of keeping a default: a later failure must not cost them the last good one.

The most direct cure is to run the same writer on the same path again as soon as the restriction's block has closed. This is also what a user does: they free some space or choose another folder, and press Save again. A separate test with only successful saves would show that the writers work, but not that they still work after a failure. I want the retry inside the two existing tests, and a separate test only for the case they cannot cover, which is a folder with no file in it yet.

The retry needs one shared check, which I call WritesFreely. It clears the presenter, runs the writer with the fixture's machine, and then looks at two things: that no box says the path could not be created, and that the file holds something other than nothing or "earlier". Clearing first matters, because the box from the failed attempt is still recorded and would otherwise be counted against the retry. The check cannot be static like ToldOnce, since it needs m_machine.

I do not require that no box at all appears. A writer may well confirm a successful save with a message, and these lines do not say whether any of them does. What must not appear is a box of the failure kind for this path, and that is exactly the match ToldOnce already makes through tellsFileNotCreated. I therefore move the counting loop into a helper that both checks call, so that they cannot drift apart on what counts as a report. ToldOnce keeps its condition of exactly one match and its failure message.

The content check is deliberately loose. Each file has its own format, and comparing exact bytes here would repeat what a format test should do, and would break whenever a format gains a field. Not empty and not "earlier" is enough to prove a replacement. It is also safe to expect from the program as it stands. The full-disk test demands EFBIG from every writer under a limit of 0, where creating a file is allowed and the first byte is refused. Each writer therefore tries to write at least one byte, and without the limit that byte lands.

With the broken writer from above, the first two expectations still pass, but the retry finds 1 box about the path, so WritesFreely fails and lists the texts shown. A second example is a writer that fails properly on a full disk but commits an empty file when there is room. Today it passes, because its successful save is never examined. Under the new check no box is counted, the content read back is empty, and the assertion fails with the path and the empty content in its message.

For the case without an earlier file I reuse EarlierFile and remove the file it made, instead of writing a second function that builds the same path. The removal is an ASSERT, because if it failed the test would silently turn into another overwrite. This run has no restriction at all. I do not add failing saves to a path without a file, since whether a failure leaves anything behind there is a separate question that the present checks do not answer.

For the unasked defaults I read the file after the unrestricted close, expect it not to be empty, and compare it again after the two failing closes that follow. The same EFBIG argument shows that there is at least one byte. That the failing closes leave the file alone follows from the rule stated at the top of the file, that a failed writer leaves the earlier file as it was. The default saves probably go through the same writing code as the saves the user asks for.

Calling a writer twice for one path puts a demand on the entries: each call has to do its whole setup, including any scripted answer to a file dialog. The comment on `write` says today that it runs while the size is limited or the folder locked, and that would no longer be the whole truth. I extend it to say that the writer also runs unrestricted, and may run a second time for the same path. The introduction at the top gets a sentence about successful writing for the same reason.

In the locked-folder test the retry has to come after the block that holds the ReadOnlyPlace, so that the folder has been released. Where no folder can be locked, the test still skips before the writer runs, and the retry is skipped with it. The new test without an earlier file does not depend on locking, so successful writing stays covered there too. The includes gain QFile for the removal, and QByteArray because the new code names that type.

@@ -1,7 +1,8 @@
 // Every small-file writer of the flat-machine plug-in, the drawing library
 // and the templates, made to fail: each tells "can not create file" with
-// the file and the reason, and leaves the earlier file as it was. Defaults
-// that are saved without the user asking tell their failure once.
+// the file and the reason, and leaves the earlier file as it was. With
+// nothing in its way, also right after such a failure, each writes its file.
+// Defaults that are saved without the user asking tell their failure once.
 #include "drawing/dialogs/ChgColorDlg.h"
 #include "drawing/dialogs/ShadowFile.h"
 #include "drawing/tests/DrawFixture.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -40,7 +43,8 @@
     const char* name;
     const char16_t* fileName;
     // Runs while the size is limited or the folder locked, so whatever an entry sets up in here,
-    // dialogs included, happens under that restriction too.
+    // dialogs included, happens under that restriction too. It also runs unrestricted, and a second
+    // time for the same path after a failure, so each call has to do its whole setup itself.
     std::function<void(velmar::CVelmarType& machine, const QString& path)> write;
 };
 
@@ -179,22 +183,53 @@
         return path;
     }
 
+    // How many of the boxes shown tell that `path` could not be created, for `reason` or, when it
+    // is empty, for any. The texts of all boxes, on other matters too, are added to `all`.
+    static int TimesTold(const QString& path, const QString& reason, QString& all) {
+        int count = 0;
+        for (const QString& text : vektest::boxTexts()) {
+            all += text + u"\n---\n"_qs;
+            count += tellsFileNotCreated(text, path, reason) ? 1 : 0;
+        }
+        return count;
+    }
+
     // The one box told of `path`, or what was told instead.
     static ::testing::AssertionResult ToldOnce(const QString& path, const QString& reason) {
         // Matches are counted, not just found: no box and two boxes for the same failure both
         // fail. Boxes on other matters do not count, but are listed in the message.
-        int count = 0;
         QString all;
-        for (const QString& text : vektest::boxTexts()) {
-            all += text + u"\n---\n"_qs;
-            count += tellsFileNotCreated(text, path, reason) ? 1 : 0;
-        }
+        const int count = TimesTold(path, reason, all);
         if (count == 1) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
                << count << " boxes name " << path.toStdString() << " with a reason; shown:\n"
                << all.toStdString();
+    }
+
+    // Runs `writer` with nothing in its way: no box may tell of a failure for `path`, and the file
+    // there must hold what the writer wrote.
+    ::testing::AssertionResult WritesFreely(const SmallWriter& writer, const QString& path) {
+        // The box of a failure before this run must not count against it.
+        vektest::presenter().clear();
+        writer.write(*m_machine, path);
+        QString all;
+        const int count = TimesTold(path, {}, all);
+        if (count != 0) {
+            return ::testing::AssertionFailure()
+                   << count << " boxes tell of a failure for " << path.toStdString()
+                   << " with nothing in the way; shown:\n"
+                   << all.toStdString();
+        }
+        // The formats are not looked at here, only that the earlier content was replaced.
+        const QByteArray written = vektest::readFile(path);
+        if (written.isEmpty() || written == "earlier") {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not written; it holds \""
+                   << written.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const QString m_defaults = vektest::scratchFolder() + u"defaults"_qs;
@@ -215,6 +250,7 @@
         EXPECT_TRUE(ToldOnce(path, qt_error_string(EFBIG)));
         // A writer that truncated its target before writing would leave it empty here.
         EXPECT_EQ(vektest::readFile(path), "earlier");
+        EXPECT_TRUE(WritesFreely(writer, path)) << "the disk has room again";
     }
 }
 
@@ -237,6 +273,17 @@
         // permission gives EACCES, while the immutable folder used for root gives EPERM.
         EXPECT_TRUE(ToldOnce(path, {}));
         EXPECT_EQ(vektest::readFile(path), "earlier");
+        EXPECT_TRUE(WritesFreely(writer, path)) << "the folder is unlocked again";
+    }
+}
+
+TEST_F(SmallFileWriters, WhereNoFileIsYetEachWritesOne) {
+    for (const SmallWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const QString path = EarlierFile(writer);
+        // With the file still there this would only be another overwrite.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(WritesFreely(writer, path));
     }
 }
 
@@ -277,8 +324,12 @@
         // after it must give one box again.
         unasked.close(*m_machine);
         EXPECT_TRUE(QFileInfo::exists(path));
+        const QByteArray saved = vektest::readFile(path);
+        EXPECT_FALSE(saved.isEmpty());
         closeTwiceOnAFullDisk();
         EXPECT_TRUE(ToldOnce(path, qt_error_string(EFBIG))) << "saved in between";
+        // The next dialog still finds the last default that could be saved.
+        EXPECT_EQ(vektest::readFile(path), saved);
     }
 }
 
